In `orvane-cli info`, every figure repeats the name of the JSON object it belongs to, and the JSON writer has to work out from changes in that name where objects open, close and need commas. That only works while the figures stay in one particular order, so adding or moving a figure can quietly produce malformed JSON. Make the grouping of the figures explicit, so that each group is named once and the writers no longer depend on the order. This is a clean-up: the text and `--json` output must stay byte for byte as they are today.

The figures that `info` prints are a flat `std::vector<Field>`, and each `Field` carries a `group` string beside its name and value. The group is empty for the figures at the top of the JSON object, "stretch" for the stretch, and the unit or "cd" for a column. The structure of the output is really a small tree, but the data holds it only as a string repeated on every row, so whoever reads the list has to rebuild the tree from it.

The cost shows most clearly in `Json`. It keeps a second `group` variable with the group of the previous field, and compares it with `f.group` on every iteration. On a difference it closes the old object if there was one and opens a new one if the new name is not empty. Otherwise it looks at `out.back()` to decide whether a comma is due. After the loop it has to test `group` once more to close the last object. Four separate decisions exist only because the list has lost its shape.

That logic is correct for the list as it stands, but only because of its order. If a grouped field came first, the branch for a changed group would append ", " straight after the opening brace, and the output would start with `{, "stretch": {`. If an ungrouped field followed a grouped one, the branch would append "}" and no comma, so the next member would run directly into the closed object. Neither happens today, because the ungrouped fields come first, but nothing near the list or the writer says so.

There is a quieter version of the same problem. A "stretch" figure placed after the column figures would open a second "stretch" object in the same JSON document. Many parsers accept duplicate keys and keep the last value, so a consumer would lose the first object without any error. A maintainer adding one more statistic could easily do this by appending it at the end of the list.

I want the data to have the shape of the output. A `Group` has a name and a vector of `Field`, and `Field` loses its `group` member. The whole result is a vector of groups, where the one with an empty name holds the figures at the top. The name "stretch" is then written once instead of on seven rows, and a field belongs to a group because it sits inside it, not because its label matches its neighbour's.

I considered a separate structure for the top-level fields, with a vector of named groups beside it. It would remove the test for an empty name from both writers, but it adds a third type and makes each writer handle two members. One vector with an unnamed group keeps the convention the code already has, where "" means the top, and each writer needs only a single conditional for it. I also considered keeping the flat list and only documenting the required order, but that leaves the fragile part in place.

With groups in hand, the JSON writer divides naturally. `JsonMembers` writes the fields of one object without its braces, putting a comma before every member except the first. `Json` does the same one level up: it joins the groups with commas, wraps a named group in its key and braces, and writes the unnamed group's members directly. The comma rule becomes the same plain test in both functions, whether anything has been written yet, and no state passes from one group to the next.

The column figures fit this as well. `AddColumn` currently takes the output vector by reference and pushes five fields, repeating its `group` parameter in each. As `Column` it can simply return a `Group` holding those five fields. The computation of `any` and `mean` stays as it is, so the minimum and maximum are still left empty when no reading is in range, and the mean when there is none.

One convention I deliberately leave alone is the empty value. An empty `value` that is not a text means JSON null and "-" in text, while an empty text stays an empty string. Turning `value` into a `std::optional` would be possible, but the conditional expressions that yield "" would still compile against it and would silently become present but empty values. That is a separate question from the grouping, and mixing it in would make it harder to see that the output does not change.

Take a log whose unit is "Lux" and whose cd column has three readings, all over range. At present the first cd field differs in group from the last "Lux" field, so the writer appends "}" and then `, "cd": {`, and the fields follow: `"readings": 3, "overRange": 3, "min": null, "max": null, "mean": null`. The test after the loop adds the closing brace, and the return adds the outer one with the newline. In the new form `JsonMembers` gives exactly those five members, `Json` puts `, "cd": {` before them and "}" after them, and the return adds the same outer brace and newline. The end of the document is the same either way.

The text form of the same log gives a line with `cd.readings`, a tab and 3, and one with `cd.min`, a tab and "-". Today the prefix is worked out for each field from `f.group`. In the new form it is worked out once per group, as "cd." here and as an empty string for the top, and the rest of the line is composed as before. A top-level figure such as `records` therefore still has no dot in front of it.

A stretch that holds no record is the other case I want to check. `FirstRecord()` and `LastRecord()` are then 0, so "from" and "to" have empty values and appear as null, while "first" and "last" are texts and appear as `""`. Both writers keep the expression that makes this distinction, so the result is the same. The fallback to "Fc" when the unit is empty also stays, now as the name passed to `Column`.

The order of the output has to be preserved too, since scripts may compare the text form line by line. The groups are returned as the top, the stretch, the main column and then cd, and within each group the fields keep their sequence. `Info` only changes in the type and name of its local variable. `Args`, the options and the exit status are untouched, and since these are local helpers no other part of the program should need to follow.

A test should pin the complete output rather than fragments, because commas and braces are what this touches. I would compare the full text and the full `--json` output for a small log, once for the whole file and once with a `--from` beyond the last record, so that the null values and the empty texts both occur. A log with one column entirely over range would cover the null minimum, maximum and mean. All of these expectations hold for the present code as well, which is exactly what a refactor needs from its tests.

@@ -23,13 +23,18 @@
   return GeneralText(v);
 }
 
-// One figure: `group` names the object it belongs to in JSON ("" at the top) and the
-// prefix of its name in text ("stretch.from"). An empty value is JSON null, "-" in text.
+// One figure. An empty value is JSON null, "-" in text; an empty text stays empty.
 struct Field {
-  std::string group;
   std::string name;
   std::string value;
   bool isText = false;
+};
+
+// The figures of one object: `name` is its key in JSON and the prefix of their names in
+// text ("stretch.from"), or "" for the figures at the top.
+struct Group {
+  std::string name;
+  std::vector<Field> fields;
 };
 
 // What info keeps of one pass over the file: the whole file's first and last time beside
@@ -63,73 +68,82 @@
   bool any_ = false;
 };
 
-void AddColumn(std::vector<Field>& fields, const std::string& group, const ColumnStatistics& c) {
+Group Column(const std::string& name, const ColumnStatistics& c) {
   const bool any = c.InRange() > 0;
   const std::optional<double> mean = c.Mean();
-  fields.push_back({group, "readings", std::to_string(c.readings)});
-  fields.push_back({group, "overRange", std::to_string(c.overRange)});
-  fields.push_back({group, "min", any ? Number(c.minimum) : ""});
-  fields.push_back({group, "max", any ? Number(c.maximum) : ""});
-  fields.push_back({group, "mean", mean ? Number(*mean) : ""});
+  const std::vector<Field> fields = {
+      {"readings", std::to_string(c.readings)},
+      {"overRange", std::to_string(c.overRange)},
+      {"min", any ? Number(c.minimum) : ""},
+      {"max", any ? Number(c.maximum) : ""},
+      {"mean", mean ? Number(*mean) : ""},
+  };
+  return {name, fields};
 }
 
 std::string Seconds(const std::optional<std::int64_t>& s) {
   return s ? std::to_string(*s) : "";
 }
 
-std::vector<Field> Fields(const RecordingParser& parser, const InfoSink& sink) {
+std::vector<Group> Groups(const RecordingParser& parser, const InfoSink& sink) {
   const RangeRecord& r = parser.Limits();
   const StatisticsSink& stretch = sink.Stretch();
   const LogStatistics& s = stretch.Statistics();
-  std::vector<Field> fields = {
-      {"", "records", std::to_string(parser.Records())},
-      {"", "unit", parser.Unit(), true},
-      {"", "LuxMax", Number(r.LuxMax)},
-      {"", "LuxMin", Number(r.LuxMin)},
-      {"", "FcMax", Number(r.FcMax)},
-      {"", "FcMin", Number(r.FcMin)},
-      {"", "CdMax", Number(r.CdMax)},
-      {"", "CdMin", Number(r.CdMin)},
-      {"", "first", sink.First(), true},
-      {"", "last", sink.Last(), true},
-      {"stretch", "from", stretch.FirstRecord() ? std::to_string(stretch.FirstRecord()) : ""},
-      {"stretch", "to", stretch.LastRecord() ? std::to_string(stretch.LastRecord()) : ""},
-      {"stretch", "records", std::to_string(s.Records())},
-      {"stretch", "first", s.FirstTime(), true},
-      {"stretch", "last", s.LastTime(), true},
-      {"stretch", "durationSeconds", Seconds(s.DurationSeconds())},
-      {"stretch", "longestGapSeconds", Seconds(s.LongestGapSeconds())},
+  const std::vector<Field> wholeFile = {
+      {"records", std::to_string(parser.Records())},
+      {"unit", parser.Unit(), true},
+      {"LuxMax", Number(r.LuxMax)},
+      {"LuxMin", Number(r.LuxMin)},
+      {"FcMax", Number(r.FcMax)},
+      {"FcMin", Number(r.FcMin)},
+      {"CdMax", Number(r.CdMax)},
+      {"CdMin", Number(r.CdMin)},
+      {"first", sink.First(), true},
+      {"last", sink.Last(), true},
   };
-  AddColumn(fields, parser.Unit().empty() ? "Fc" : parser.Unit(), s.Main());
-  AddColumn(fields, "cd", s.Cd());
-  return fields;
+  const std::vector<Field> chosen = {
+      {"from", stretch.FirstRecord() ? std::to_string(stretch.FirstRecord()) : ""},
+      {"to", stretch.LastRecord() ? std::to_string(stretch.LastRecord()) : ""},
+      {"records", std::to_string(s.Records())},
+      {"first", s.FirstTime(), true},
+      {"last", s.LastTime(), true},
+      {"durationSeconds", Seconds(s.DurationSeconds())},
+      {"longestGapSeconds", Seconds(s.LongestGapSeconds())},
+  };
+  return {Group{"", wholeFile}, Group{"stretch", chosen},
+          Column(parser.Unit().empty() ? "Fc" : parser.Unit(), s.Main()), Column("cd", s.Cd())};
 }
 
-std::string Json(const std::vector<Field>& fields) {
-  std::string out = "{";
-  std::string group;
+// The fields as the members of a JSON object, without its braces.
+std::string JsonMembers(const std::vector<Field>& fields) {
+  std::string out;
   for (const Field& f : fields) {
-    if (f.group != group) {
-      if (!group.empty()) out += "}";
-      if (!f.group.empty()) out += ", " + JsonString(f.group) + ": {";
-      group = f.group;
-    } else if (out.back() != '{') {
-      out += ", ";
-    }
+    if (!out.empty()) out += ", ";
     const std::string value = f.value.empty() && !f.isText ? "null"
                               : f.isText                   ? JsonString(f.value)
                                                            : f.value;
     out += JsonString(f.name) + ": " + value;
   }
-  if (!group.empty()) out += "}";
-  return out + "}\n";
+  return out;
 }
 
-std::string Text(const std::vector<Field>& fields) {
+std::string Json(const std::vector<Group>& groups) {
   std::string out;
-  for (const Field& f : fields) {
-    const std::string name = f.group.empty() ? f.name : f.group + "." + f.name;
-    out += name + "\t" + (f.value.empty() && !f.isText ? "-" : f.value) + "\n";
+  for (const Group& g : groups) {
+    if (!out.empty()) out += ", ";
+    const std::string members = JsonMembers(g.fields);
+    out += g.name.empty() ? members : JsonString(g.name) + ": {" + members + "}";
+  }
+  return "{" + out + "}\n";
+}
+
+std::string Text(const std::vector<Group>& groups) {
+  std::string out;
+  for (const Group& g : groups) {
+    const std::string prefix = g.name.empty() ? "" : g.name + ".";
+    for (const Field& f : g.fields) {
+      out += prefix + f.name + "\t" + (f.value.empty() && !f.isText ? "-" : f.value) + "\n";
+    }
   }
   return out;
 }
@@ -148,8 +162,8 @@
   RecordingParser parser(sink);
   RecordingFileError error;
   if (!ReadDataFile(path, parser, error)) return Fail(UnreadableFileMessage(path, error));
-  const std::vector<Field> fields = Fields(parser, sink);
-  const std::string out = args.Has("json") ? Json(fields) : Text(fields);
+  const std::vector<Group> groups = Groups(parser, sink);
+  const std::string out = args.Has("json") ? Json(groups) : Text(groups);
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
